The last part of `deliver_custom` is hard to read. The bindings' keys, the keys of unbound pad controls and the rule for reporting a new press are mixed in one function body, and the pair of press additions is written out twice. The comments help little: the table of pad keys says only that it is checked in order, and the empty `Gamepads::apply` gives no reason for being empty. Please make the delivery readable as separate steps and have the comments state these rules. This is a readability change only: the resulting key lists, including their order, must stay the same.

This is a matter of code style and comment text, not of behaviour. The file has no screen or markup of its own, so what I can improve is how the code presents its rules to the next maintainer. The file comment currently says that `deliver_custom` does the merging and keeps no state, which is true but leaves the steps of the merging to be worked out from the function body.

That body ends with two loops that work at different levels. The first takes `delivery.pressed` and adds each key to `pressed` and `pressed_repeat`. The second goes through `kPadKeys`, builds an `Input` from each row, skips it when the control is not held or `bindings.uses(pad)` is true, adds the key to `keys_down`, and then repeats the same two additions if the control is absent from `previous`. A reader has to compare the two pairs of calls to see that both state one rule: a new press belongs in the list without key repeat and in the list with it.

I put that rule into a small helper, `add_press`, which calls `add_once` on both lists. The pad loop moves into `add_unbound_pad_keys`, next to the other helpers in the unnamed namespace. The end of `deliver_custom` then reads as held keys, pressed keys and unbound pad keys, with one statement for each. Both helpers stay local to this source file, so the header keeps its declarations and the call from the main loop through `apply_custom` is unaffected.

I considered bundling the three key lists into a struct, because the new pad helper has to take all three as parameters. Such a struct would either change the signature of `deliver_custom`, which the tests call directly with separate lists, or exist only to be unpacked again one level down. Six parameters are a little long, but they use the same names as the parameters of `deliver_custom` and show plainly which lists the helper can change.

The table needs a better name and better text. `kPadKeys` sounds like a general mapping from pad controls to keys, while its rows count only as long as no action is bound to the control. I rename it to `kUnboundPadKeys`, which is safe because it is local to the file, and keep its three rows in their order. That order matters slightly more than "Checked in this order" suggests: `add_once` appends with `push_back`, so the order of the rows is also the order in which missing keys join a list.

The table comment should record another fact. `Gamepads::inputs` makes only joystick button and joystick axis inputs, never a named pad control. A row such as `Pad::Start` therefore takes effect only when a caller of `deliver_custom` passes that control itself. Without this remark, someone may expect `apply_custom` to turn a held Start button into Escape and look for the fault in the delivery loop. I only document this and leave the available inputs alone.

The empty `Gamepads::apply` also deserves a sentence. An empty function in a source file looks unfinished, yet this one is deliberate: the header says that gamepads add nothing under the preset schemes and that the function is kept so the main loop calls a gamepad step under every scheme. Repeating the reason beside the empty body saves a trip to the header and makes it less likely that someone fills it in or deletes it.

Two inputs show that the results hold. Suppose Start is in `current`, absent from `previous` and unbound, and the lists are empty. The present loop puts Escape into `keys_down`, `pressed` and `pressed_repeat`, and the new helper does the same. If Start is in `previous` as well, both versions add Escape to `keys_down` only. Now suppose `delivery.pressed` holds Space, `pressed` already contains Space and `pressed_repeat` is empty. Both versions leave `pressed` alone and append Space to `pressed_repeat`, because `add_once` checks each list separately.

The sequence inside the pad helper has to stay as it is. The held check comes first, then the check for a binding, then the addition to `keys_down`, and last the comparison with `previous`. The helper is also called after both loops over the delivery, so a key that a binding has already delivered is not doubled by an unbound control, and the order of each list is preserved. I name the held check `held` so that the condition reads as the rule it expresses.

No new behaviour needs a new test. The cases worth pinning are the ones above: an unbound control in its first frame, the same control still held in the next frame, and a control that is bound to an action and so must not add its fallback key. The existing tests already call `deliver_custom` with both an empty and a matching previous list, so they probably cover the first two. They have to pass unchanged, since neither the signature nor the resulting lists differ.

@@ -2,7 +2,11 @@
  * Turns held joystick buttons and pushed axes into inputs and merges what the custom bindings make
  * of them into a frame's key lists. `apply_custom` hands on this frame's inputs with those kept in
  * `previous`, so it has to run once per frame, after `poll` has refreshed the buttons and axes.
- * `deliver_custom` does the merging and keeps no state.
+ * `deliver_custom` does the merging and keeps no state. It works in three steps:
+ *   1. while the flight keys are live, every preset key leaves the three lists;
+ *   2. the keys that the bindings deliver go in;
+ *   3. the keys of the held pad controls in `kUnboundPadKeys` go in, unless an action is bound to
+ *      the control.
  */
 #include "orvane/gamepad/gamepads.hpp"
 
@@ -18,13 +22,16 @@
 using controls::Pad;
 using input::WindowKey;
 
+// A pad control and the key it stands for.
 struct PadKey {
     Pad pad;
     WindowKey key;
 };
 
-// Checked in this order.
-constexpr std::array<PadKey, 3> kPadKeys = {{
+// What these pad controls do while no action is bound to them. The rows are checked in this order,
+// so the keys also join a frame's lists in it. `inputs` makes only joystick buttons and axes, so a
+// row takes effect only when the caller of `deliver_custom` passes the pad control itself.
+constexpr std::array<PadKey, 3> kUnboundPadKeys = {{
     {Pad::Start, WindowKey::Escape},
     {Pad::DPadUp, WindowKey::Equal},
     {Pad::DPadDown, WindowKey::Minus},
@@ -38,6 +45,27 @@
 // Avoids doubles when a key is already down on the keyboard or two inputs deliver the same one.
 void add_once(input::KeyList& list, WindowKey key) {
     if (!contains<WindowKey>(list, key)) list.push_back(key);
+}
+
+// A new press belongs in both lists: the one without key repeat and the one with it.
+void add_press(input::KeyList& pressed, input::KeyList& pressed_repeat, WindowKey key) {
+    add_once(pressed, key);
+    add_once(pressed_repeat, key);
+}
+
+// Adds the keys of the held pad controls in the table, passing over a control that an action uses.
+void add_unbound_pad_keys(const controls::CustomControls& bindings, std::span<const Input> current,
+                          std::span<const Input> previous, input::KeyList& keys_down, input::KeyList& pressed,
+                          input::KeyList& pressed_repeat) {
+    for (const PadKey& pad_key : kUnboundPadKeys) {
+        const Input pad = Input::pad(pad_key.pad);
+        const bool held = contains(current, pad);
+        if (!held || bindings.uses(pad)) continue;
+        add_once(keys_down, pad_key.key);
+        // A press is reported only in the first frame the pad input is held; after that the key
+        // just stays down.
+        if (!contains(previous, pad)) add_press(pressed, pressed_repeat, pad_key.key);
+    }
 }
 
 void remove_default_keys(input::KeyList& list) {
@@ -66,6 +94,8 @@
     previous = std::move(current);
 }
 
+// Empty on purpose: under the preset schemes a gamepad adds nothing to the frame. The main loop
+// still calls a gamepad step under every scheme.
 void Gamepads::apply(session::Frame&) {}
 
 void deliver_custom(const controls::CustomControls& bindings, bool flight_keys, std::span<const Input> current,
@@ -81,21 +111,8 @@
         remove_default_keys(pressed_repeat);
     }
     for (WindowKey k : delivery.held) add_once(keys_down, k);
-    for (WindowKey k : delivery.pressed) {
-        add_once(pressed, k);
-        add_once(pressed_repeat, k);
-    }
-    for (const PadKey& pk : kPadKeys) {
-        const Input pad = Input::pad(pk.pad);
-        if (!contains(current, pad) || bindings.uses(pad)) continue;
-        add_once(keys_down, pk.key);
-        // A press is reported only in the first frame the pad input is held; after that the key
-        // just stays down.
-        if (!contains(previous, pad)) {
-            add_once(pressed, pk.key);
-            add_once(pressed_repeat, pk.key);
-        }
-    }
+    for (WindowKey k : delivery.pressed) add_press(pressed, pressed_repeat, k);
+    add_unbound_pad_keys(bindings, current, previous, keys_down, pressed, pressed_repeat);
 }
 
 }  // namespace orvane::gamepad
